The ErrorReporter tests cannot tell an error's source from the application title, because the errors they throw carry that same title as their source. A box that began with the wrong one of the two would still pass. The tests also do not hand an error straight to ShowError, and they do not check that a warning reported while an error is being handled remains a plain warning. Please cover these cases, and check that a standard exception gives the same box whichever way it is reported. What ErrorReporter does must not change.

The title of a critical box should start with the source of the error, while the title of a warning should start with the application title. The ErrorReporter header states both rules. In CaughtErrorIsCriticalUnderItsSource, however, the RuntimeError is thrown with a source that is spelled exactly like the application title. The expected title is therefore the same string under either rule, and the test does not prove what its name claims.

EmptyMessageShowsTheErrorBeingHandled has the same weakness in its first row, where the PathNotFound error carries the application title as its source too. The second row, reported outside any handler, expects a title that starts with an empty source. That row does rule out a reporter that always prints the application title, but it says nothing about a source that has a text of its own.

The smallest useful remedy is to give these two errors a source that cannot be mistaken for the application title. I use "Archive". Take the FileNotFound error as an example. Under the present lines, a reporter that wrongly put the application title first would produce the very title that the test expects. Under the new lines the expected title is "Archive / clsFileStream / SaveToFile", so the same mistake fails on the title check. The expected texts, such as the one ending in "( 76 )", stay as they are, because the source does not take part in them.

The second gap is the ShowError overload that takes a RuntimeError. The header promises a critical box with the description and number of that error, under its source. This overload should depend on its argument alone, not on whatever exception is current. An implementation that ignored the argument and asked for the current exception would go unnoticed if the two errors were always the same one.

I therefore hand over one error in two situations: first outside any handler, and then inside a handler for a different error. The handed error has the number DeviceIO, the description "Drive not ready" and the source "Backup". The error being handled is a FileNotFound from "Archive". Both boxes must read "Drive not ready ( 57 )" with style 16 and the title "Backup / clsFileStream / SaveToFile". If the reporter picked up the handled error instead, the second box would show number 53 and start with "Archive".

This error also has a description of its own, and that is deliberate. When the description is left empty, the box shows the standard wording for the number, so such an error cannot show whether the description it carries is respected. The expected layout, with the number in spaced parentheses after the description, is the same one that the existing expectations already use.

The third gap concerns warnings. An empty message makes ShowError describe the error being handled, so ShowError can reach both forms, and the message decides which one the user gets. A message with text must give the warning even when it is reported from a catch block, which is a natural place to call it. ShowInitializeError is documented as the same call with a fixed text, so it should behave in the same way.

To pin this down, the new test reports both warnings twice through a small lambda, once with no error around and once inside the handler for a DiskFull error from "Archive". The last two boxes must carry "No entry" and "Initialize Err" with style 48, and their titles must equal those of the first two boxes. I compare the titles instead of spelling them out again, because the property of interest is that the handled error makes no difference. The literal title of a warning is already checked for the same class and method just above the new test.

The table of standard exceptions currently reports each case only through ShowCurrentError. There are two more ways to the critical box: ShowError with an empty message, and ShowError with the result of RuntimeError::FromCurrentException. The header describes all three as the critical form of the same error, so each exception in the table should give three identical boxes. For std::out_of_range, for instance, the present lines record one box, and the new lines record three that must all carry the number 9 text.

I keep the checks on the last box untouched and compare the earlier two boxes with it, so the table remains the single statement of what the user should read. The calls have to stay inside the catch block, because FromCurrentException may only be used there. The count goes from 1 to 3 in that loop, which is a tighter demand than before rather than a looser one, since a missing or doubled box still stops the test. The comment that speaks of keeping the count at one box has to change with it.

I considered a shared helper that checks text, style and title together, but the tests are short, and rewriting all of them would bury the new cases. I also considered adding further exception types to the table. Their numbers depend on the mapping inside FromCurrentException, which the header does not spell out, so any such expectation would probably be a guess. The cases I add rest on the documented contract and on expectations that the tests already hold.

Finally, the opening comment says that the tests either hand over a message or throw. That is no longer the full picture once an error is handed over as well, so the comment has to name this third way. It should also explain why the sources differ from the application title, because otherwise someone could later tidy them back to a single name. No new header is needed, since RuntimeError already arrives through ErrorReporter.h and the recorder offers Boxes, Count and Last.

@@ -1,9 +1,10 @@
 /*
  * Checks what the user sees when an error is reported: the text, style and title of the message
- * box. The tests either hand ErrorReporter a message or throw and call it from the catch block,
- * where it works out the text and number from the exception itself. MsgBoxResponder records the
- * boxes, so each test inspects the last one or walks through them in order. Titles are built from
- * three parts: the source, the class and the method.
+ * box. The tests hand ErrorReporter a message, hand it an error, or throw and call it from the
+ * catch block, where it works out the text and number from the exception itself. MsgBoxResponder
+ * records the boxes, so each test inspects the last one or walks through them in order. Titles are
+ * built from three parts: the source, the class and the method. Errors thrown with a source other
+ * than the application title show which of the two a box starts with.
  */
 #include "ErrorReporter.h"
 #include "MsgBoxResponder.h"
@@ -27,6 +28,30 @@
     EXPECT_EQ(boxes.Last().title, QStringLiteral("Quilmo / clsIniFile / GetItem"));
 }
 
+TEST(ErrorReporter, MessageInsideAHandlerStaysAWarning)
+{
+    MsgBoxResponder boxes;
+    const auto report = [] {
+        ErrorReporter::ShowError(QStringLiteral("clsIniFile"), QStringLiteral("GetItem"), QStringLiteral("No entry"));
+        ErrorReporter::ShowInitializeError(QStringLiteral("clsIniFile"), QStringLiteral("GetItem"));
+    };
+    report();
+    try {
+        throw RuntimeError(RuntimeError::DiskFull, {}, QStringLiteral("Archive"));
+    } catch (...) {
+        // The message wins: neither the text nor the source of the handled error may show.
+        report();
+    }
+    ASSERT_EQ(boxes.Count(), 4u);
+    EXPECT_EQ(boxes.Boxes()[2].text, QStringLiteral("No entry"));
+    EXPECT_EQ(boxes.Boxes()[3].text, QStringLiteral("Initialize Err"));
+    for (size_t i = 2; i < boxes.Count(); ++i) {
+        EXPECT_EQ(boxes.Boxes()[i].style, 48) << i;
+        // The title is the one shown when no error is being handled.
+        EXPECT_EQ(boxes.Boxes()[i].title, boxes.Boxes()[i - 2].title) << i;
+    }
+}
+
 TEST(ErrorReporter, InitializeErrorIsAWarning)
 {
     MsgBoxResponder boxes;
@@ -41,7 +66,7 @@
 {
     MsgBoxResponder boxes;
     try {
-        throw RuntimeError(RuntimeError::FileNotFound, {}, QStringLiteral("Quilmo"));
+        throw RuntimeError(RuntimeError::FileNotFound, {}, QStringLiteral("Archive"));
     } catch (...) {
         // The exception is not passed along, so this call must stay inside the handler, while the
         // thrown error is still the current one.
@@ -50,7 +75,26 @@
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().text, QStringLiteral("ファイルが見つかりません。 ( 53 )"));
     EXPECT_EQ(boxes.Last().style, 16);
-    EXPECT_EQ(boxes.Last().title, QStringLiteral("Quilmo / clsFileStream / SaveToFile"));
+    EXPECT_EQ(boxes.Last().title, QStringLiteral("Archive / clsFileStream / SaveToFile"));
+}
+
+TEST(ErrorReporter, HandedErrorIsShownInsteadOfTheOneBeingHandled)
+{
+    MsgBoxResponder boxes;
+    const RuntimeError handed(RuntimeError::DeviceIO, QStringLiteral("Drive not ready"), QStringLiteral("Backup"));
+    // An error that is passed along needs no handler around the call.
+    ErrorReporter::ShowError(QStringLiteral("clsFileStream"), QStringLiteral("SaveToFile"), handed);
+    try {
+        throw RuntimeError(RuntimeError::FileNotFound, {}, QStringLiteral("Archive"));
+    } catch (...) {
+        ErrorReporter::ShowError(QStringLiteral("clsFileStream"), QStringLiteral("SaveToFile"), handed);
+    }
+    ASSERT_EQ(boxes.Count(), 2u);
+    for (size_t i = 0; i < boxes.Count(); ++i) {
+        EXPECT_EQ(boxes.Boxes()[i].text, QStringLiteral("Drive not ready ( 57 )")) << i;
+        EXPECT_EQ(boxes.Boxes()[i].style, 16) << i;
+        EXPECT_EQ(boxes.Boxes()[i].title, QStringLiteral("Backup / clsFileStream / SaveToFile")) << i;
+    }
 }
 
 // The library's own exceptions read as the run-time's errors: their numbers and the Japanese system's texts.
@@ -73,14 +117,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new recorder for each case keeps the count at one box.
+        // A new recorder for each case keeps the count at the three boxes reported below.
         MsgBoxResponder boxes;
         try {
             c.raise();
         } catch (...) {
             ErrorReporter::ShowCurrentError(QStringLiteral("clsQuickSort"), QStringLiteral("NumSort"));
+            ErrorReporter::ShowError(QStringLiteral("clsQuickSort"), QStringLiteral("NumSort"), QString());
+            ErrorReporter::ShowError(QStringLiteral("clsQuickSort"), QStringLiteral("NumSort"), RuntimeError::FromCurrentException());
         }
-        ASSERT_EQ(boxes.Count(), 1u);
+        ASSERT_EQ(boxes.Count(), 3u);
+        // Whichever way the error is reported, the user sees the same box.
+        for (size_t i = 0; i + 1 < boxes.Count(); ++i) {
+            EXPECT_EQ(boxes.Boxes()[i].text, boxes.Last().text) << i;
+            EXPECT_EQ(boxes.Boxes()[i].style, boxes.Last().style) << i;
+            EXPECT_EQ(boxes.Boxes()[i].title, boxes.Last().title) << i;
+        }
         // The text comes from the number alone; what() strings such as "index 12" must not appear.
         EXPECT_EQ(boxes.Last().text, QString::fromUtf8(c.text));
         EXPECT_EQ(boxes.Last().style, 16);
@@ -92,7 +144,7 @@
 {
     MsgBoxResponder boxes;
     try {
-        throw RuntimeError(RuntimeError::PathNotFound, {}, QStringLiteral("Quilmo"));
+        throw RuntimeError(RuntimeError::PathNotFound, {}, QStringLiteral("Archive"));
     } catch (...) {
         ErrorReporter::ShowError(QStringLiteral("clsFileStream"), QStringLiteral("SaveToFile"), QString());
     }
@@ -100,7 +152,7 @@
     // description and the source in the title are empty.
     ErrorReporter::ShowError(QStringLiteral("clsFileStream"), QStringLiteral("SaveToFile"), QString());
     const struct { const char* text; const char* title; } cases[] = {
-        {"パスが見つかりません。 ( 76 )", "Quilmo / clsFileStream / SaveToFile"},
+        {"パスが見つかりません。 ( 76 )", "Archive / clsFileStream / SaveToFile"},
         {" ( 0 )", " / clsFileStream / SaveToFile"},
     };
     ASSERT_EQ(boxes.Count(), std::size(cases));
